The test KernelSumsEqualTheTermByTermSums holds the kernel's sine sums bit for bit against sums taken term by term. The kernel also sums cosines for the field in motion, taking several row groups in one call, and this test checks neither. A wrong cosine sum stays hidden in the still field and shows only once the phase moves. For the settings and vector paths the test already runs, please also hold the sines and cosines that SumGroups delivers to the same bit-exact standard. The present sine checks must stay as strict as they are.

The test compares doubles by their bits because a rounding difference may be too small to change any grey level at the settings tried here and still change one at another setting. That argument applies just as well to the cosine sums, yet termByTerm adds up only SineTable::Term, and the loop over the paths calls only SumGroup on a table built with the default terms, which are sines.

The cosine sums matter because a frame of the field in motion shows S cos(phi) - C sin(phi), where S is a pixel's sine sum and C its cosine sum. At phase 0 the factor of C is zero, so a wrong C cannot show in the still field. At other phases C does contribute, but the result is then truncated to a grey level, which can hide a difference in the last bits. Comparing the sums directly avoids both problems.

SumGroups also does more than SumGroup with a second output. It works block by block across several groups, summing each block's sines and then its cosines, and it keeps a separate list of table rows per group in the scratch. A mix-up between groups could therefore spoil sines that SumGroup gets right. For this reason I want to check both outputs of SumGroups, not the cosines alone.

The expected values come from the lambda that already works out leftGap and rightGap for each mirror row. The cosine of the same argument needs the same two gaps and the same row gap, so the lambda can keep two running sums, one with SineTable::Term and one with SineTable::CosineTerm. Both add the left term first and then the right term, with j increasing, because that is the defined order and the bits depend on it. The lambda returns the bits of both sums in a small struct, PixelSums, and the expected rows hold that struct in place of a single std::uint64_t.

A second lambda for the cosines would repeat the truncation of the gaps, and the two copies could drift apart. Comparing with ComputeFieldSumsLiteral would be another way, but it checks a whole run and not the kernel call, so a failure would say less about where it comes from. Staying with the term-by-term sums keeps one standard for everything this test checks.

One mirror row shows the difference. Suppose a pixel has leftGap 3 and lies 4 rows from mirror row j. The argument is 0.5 * sqrt(9 + 16) = 2.5, whose sine is about 0.598 and whose cosine is about -0.801. The present lambda adds only the 0.598 to its sum, so nothing in the test ever meets the -0.801. With two running sums, the first still receives 0.598 and the second receives -0.801, and the kernel has to match both totals.

The existing SumGroup comparison stays, on its own sine-only table, and merely reads the sine member of the expected value. I do not want to replace that table with one that holds both kinds of term, because the sine-only layout is what the still field uses. The cosine part therefore builds a second table with TableTerms::SinesAndCosines from the same h - 1, plan.kMin and plan.kMax. It sets cosineGap in its KernelInput explicitly from that table, since the field is defined as the table's CosineGap() where cosines are summed, and the test then states what it relies on.

All groups of the plan go into one SumGroups call. Each group gets its own stretch of GroupRows(path) * plan.pitch doubles in the sine buffer and in the cosine buffer, which is the size the present code already gives to a single group. A group with fewer rows leaves the end of its stretch unused. The spare room within the pitch also covers the columns that the kernel is allowed to sum past a group's end.

The setting "300 x 101" shows what this covers. Its height of 101 gives expected rows 1 to 49. On a path that sums 5 rows at once, that is nine groups of 5 rows and a last group of 4, so one call takes ten groups of two different sizes. Today those ten groups are summed one after another, for their sines alone. In the new part they are summed together, and every pixel of their spans is compared twice, once for each kind of sum.

The indexing in the new comparison is safe because the SumGroup loop has already asserted, for each row, that the plan's span is as long as the expected row, and a failed ASSERT_EQ leaves the test. I count the compared pixels again and require the count to equal the one from the SumGroup loop. The new part then cannot pass by comparing fewer pixels, and the existing check that the first count is above zero carries over to it.

The scratch for each path is deliberately kept from one setting to the next, so that leftovers of an earlier setting would show. I pass the same scratch to SumGroups, which means it now alternates between the call for one group and the call for several. That extends the existing intent, and the comment beside the scratches should say so. The second table and the two buffers are local to each path, since the test makes no claim about reusing them.

On failure, the message should say whether the sine or the cosine sum is wrong and at which pixel, while the existing trace already names the setting and the path. The extra cost is one more term-by-term sum per pixel and one more kernel pass per path, which should be modest for the six settings in this test. I expect the new checks to hold with the kernel as it stands, because the cosine sums are defined as taking the same arguments in the same order as the sines.

@@ -130,13 +130,22 @@
     }
 }
 
+// The bits of one pixel's two sums.
+struct PixelSums {
+    std::uint64_t sine = 0;
+    std::uint64_t cosine = 0;
+};
+
 // The sums themselves, before they become grey levels, equal bit for bit the
 // sums taken term by term in the defined order: a rounding difference that no
-// grey level shows here could show at another setting.
+// grey level shows here could show at another setting. The same holds for the
+// sines and cosines summed together for the field in motion, where the still
+// field would not show a wrong cosine at all.
 TEST(FieldCompare, KernelSumsEqualTheTermByTermSums)
 {
     // One plan and one scratch per path serve the settings in turn, as a
-    // caller may keep them from run to run: nothing of a setting may linger.
+    // caller may keep them from run to run: nothing of a setting may linger,
+    // nor anything of one group's sums in those of several groups.
     FieldPlan plans[3];
     KernelScratch scratches[3];
     for (const char* name : {"default", "left flat", "right flat", "radii 0", "both flat", "300 x 101"}) {
@@ -149,20 +158,23 @@
             left.push_back(LeftMirrorX(s.model, j));
             right.push_back(RightMirrorX(s.model, j));
         }
-        // The sum of pixel (x, i), term by term.
+        // The sums of pixel (x, i), term by term.
         auto termByTerm = [&](const std::int32_t x, const std::int32_t i) {
-            double sum = 0.0;
+            double sine = 0.0;
+            double cosine = 0.0;
             for (std::int32_t j = 1; j < h; ++j) {
                 const auto at = static_cast<std::size_t>(j);
                 const std::int32_t leftGap = std::abs(
                     static_cast<std::int32_t>(static_cast<double>(x) - static_cast<double>(left[at])));
                 const std::int32_t rightGap = std::abs(
                     static_cast<std::int32_t>(static_cast<double>(right[at]) - static_cast<double>(x)));
-                sum = (sum + SineTable::Term(leftGap, std::abs(i - j))) + SineTable::Term(rightGap, std::abs(i - j));
+                const std::int32_t rowGap = std::abs(i - j);
+                sine = (sine + SineTable::Term(leftGap, rowGap)) + SineTable::Term(rightGap, rowGap);
+                cosine = (cosine + SineTable::CosineTerm(leftGap, rowGap)) + SineTable::CosineTerm(rightGap, rowGap);
             }
-            return BitsOf(sum);
+            return PixelSums{BitsOf(sine), BitsOf(cosine)};
         };
-        std::vector<std::vector<std::uint64_t>> expected; // by row i - 1, then column from the span's start
+        std::vector<std::vector<PixelSums>> expected; // by row i - 1, then column from the span's start
         for (std::int32_t i = 1; i < h / 2; ++i) {
             expected.emplace_back();
             const auto begin = static_cast<std::int32_t>(static_cast<double>(left[static_cast<std::size_t>(i)]) + 1.0);
@@ -187,18 +199,51 @@
                 SumGroup(path, input, g, sums.data(), plan.pitch, scratch);
                 for (std::int32_t i = g.firstRow; i < g.firstRow + g.rows; ++i) {
                     const Span& span = plan.spans[static_cast<std::size_t>(i - 1)];
-                    const std::vector<std::uint64_t>& want = expected[static_cast<std::size_t>(i - 1)];
+                    const std::vector<PixelSums>& want = expected[static_cast<std::size_t>(i - 1)];
                     ASSERT_EQ(static_cast<std::size_t>(span.end - span.begin), want.size()) << "row " << i;
                     for (std::int32_t x = span.begin; x < span.end; ++x) {
                         const double got
                             = sums[static_cast<std::size_t>((i - g.firstRow) * plan.pitch + (x - g.begin))];
-                        ASSERT_EQ(BitsOf(got), want[static_cast<std::size_t>(x - span.begin)])
+                        ASSERT_EQ(BitsOf(got), want[static_cast<std::size_t>(x - span.begin)].sine)
                             << "pixel (" << x << ", " << i << ")";
                         ++compared;
                     }
                 }
             }
             EXPECT_GT(compared, 0u);
+
+            // Sines and cosines of all the plan's groups in one call, each
+            // group with room of its own in both buffers.
+            SineTable bothTerms;
+            bothTerms.Build(h - 1, plan.kMin, plan.kMax, TableTerms::SinesAndCosines);
+            KernelInput bothInput = KernelInputOf(plan, bothTerms);
+            bothInput.cosineGap = bothTerms.CosineGap();
+            const auto groupSize = static_cast<std::size_t>(GroupRows(path) * plan.pitch);
+            std::vector<double> sines(plan.groups.size() * groupSize);
+            std::vector<double> cosines(sines.size());
+            std::vector<GroupSums> together;
+            for (std::size_t n = 0; n < plan.groups.size(); ++n)
+                together.push_back({plan.groups[n], sines.data() + n * groupSize, cosines.data() + n * groupSize});
+            SumGroups(path, bothInput, together, plan.pitch, scratch);
+
+            std::size_t comparedTogether = 0;
+            for (const GroupSums& of : together) {
+                const RowGroup& g = of.group;
+                for (std::int32_t i = g.firstRow; i < g.firstRow + g.rows; ++i) {
+                    const Span& span = plan.spans[static_cast<std::size_t>(i - 1)];
+                    const std::vector<PixelSums>& wanted = expected[static_cast<std::size_t>(i - 1)];
+                    for (std::int32_t x = span.begin; x < span.end; ++x) {
+                        const std::ptrdiff_t at = (i - g.firstRow) * plan.pitch + (x - g.begin);
+                        const PixelSums& pixel = wanted[static_cast<std::size_t>(x - span.begin)];
+                        ASSERT_EQ(BitsOf(of.sines[at]), pixel.sine)
+                            << "sine sum of pixel (" << x << ", " << i << "), groups together";
+                        ASSERT_EQ(BitsOf(of.cosines[at]), pixel.cosine)
+                            << "cosine sum of pixel (" << x << ", " << i << "), groups together";
+                        ++comparedTogether;
+                    }
+                }
+            }
+            EXPECT_EQ(comparedTogether, compared);
         }
     }
 }
